Scripts can assign any integer to alignment, anchor and fontStyle on Orvia.CombinedTextMesh, and a number that names no alignment or style is handed straight to the component. A bad anchor can then place the text outside its intended position with no hint why. Assigning such a number should leave the property at its previous value, without raising an error. Valid values should work as they do today.

The alignment, anchor and fontStyle properties are bound with plain member pointers, so whatever the binding layer makes of the script's value goes directly to SetAlignment, SetAnchor or SetFontStyle. Enums travel to Lua as integers. The generic conversion has no knowledge of which enumerators exist, so it probably just casts the number. Both enum types are scoped enums with int as the underlying type, which means a value such as TextAlignment(9) is perfectly legal C++ and nothing stops it on the language side.

The consequences follow from how alignments are used. TextAlignment runs from UpperLeft, 0, to LowerRight, 8, and the anchor fractions are computed by dividing that number by 3 and taking its remainder. With anchor = 9, the present binding passes 9 on; the horizontal fraction is then 0 and the fraction from the top is 1.5, although the bottom edge is already 1. With -1, the horizontal fraction is -0.5. The mesh code probably feeds these fractions into its vertex positions, so the text ends up displaced. FontStyle has only the values 0 to 3, and fonts use the style as part of the glyph key, so a style of 4 at best creates glyph entries for a style that does not exist.

I put the check in the binding, because this is where an untyped script number becomes an enum. C++ callers normally use the named enumerators and do not need it. Two small predicates compare against the first and last enumerators, which works because both enums are contiguous. The alignment predicate serves both alignment and anchor. The three setters become lambdas that call the component's setter only when the predicate holds. The getters stay member pointers, and the lambdas take the same enum types as before, so the conversion of the script value is unchanged.

For a bad value I considered clamping, but turning 9 into LowerRight would invent an alignment that the script never asked for. Throwing would be more visible, but whether an exception may safely leave a bound setter has to be checked in the binding layer first, and I do not want to depend on it here. Keeping the previous value is predictable: after anchor = 9 on a mesh anchored at UpperLeft, anchor still reads 0, and since SetAnchor is not called, the assignment causes no rebuild. With anchor = 8, SetAnchor receives LowerRight exactly as today.

The comment above the registration says when lambdas replace member pointers, so it has to mention checked values too. A test should assign -1 and 9 to alignment and anchor, and -1 and 4 to fontStyle, and expect each property to keep a previously set value that differs from the default. It should also assign the limits, 0 and 8 for the alignments and 0 and 3 for the style, and read them back, which pins down that both bounds are inclusive.

@@ -16,10 +16,23 @@
 namespace
 {
 
+// Scripts hand enums over as integers, so a value may lie outside the enumerators. Both enums
+// are contiguous, which makes a check of the two ends enough.
+bool IsTextAlignment(Engine::TextAlignment v)
+{
+    return v >= Engine::TextAlignment::UpperLeft && v <= Engine::TextAlignment::LowerRight;
+}
+
+bool IsFontStyle(Engine::FontStyle v)
+{
+    return v >= Engine::FontStyle::Normal && v <= Engine::FontStyle::BoldAndItalic;
+}
+
 // Exposes two UI components to Lua as classes whose properties scripts can read and write. Each
 // property forwards to a getter and, where writing is allowed, a setter of the C++ component, so
 // no state lives here. Both classes name the engine's component type as their base. Lambdas
-// replace member pointers where a script's value is converted or a getter is wrapped.
+// replace member pointers where a script's value is converted or checked, or a getter is
+// wrapped. An enum value that names no enumerator is ignored: the property keeps its value.
 LUABIND_REGISTER(RegisterCombinedMeshes)
 {
     using T = CombinedTextMesh;
@@ -32,11 +45,26 @@
             "text", [](const T& t) { return t.GetText(); },
             [](T& t, std::optional<std::string> s) { t.SetText(s.value_or("")); })
         .Property("alignByGeometry", &T::GetAlignByGeometry, &T::SetAlignByGeometry)
-        .Property("alignment", &T::GetAlignment, &T::SetAlignment)
-        .Property("anchor", &T::GetAnchor, &T::SetAnchor)
+        .Property(
+            "alignment", &T::GetAlignment,
+            [](T& t, Engine::TextAlignment v) {
+                if (IsTextAlignment(v))
+                    t.SetAlignment(v);
+            })
+        .Property(
+            "anchor", &T::GetAnchor,
+            [](T& t, Engine::TextAlignment v) {
+                if (IsTextAlignment(v))
+                    t.SetAnchor(v);
+            })
         .Property("font", &T::GetFont, &T::SetFont)
         .Property("fontSize", &T::GetFontSize, &T::SetFontSize)
-        .Property("fontStyle", &T::GetFontStyle, &T::SetFontStyle)
+        .Property(
+            "fontStyle", &T::GetFontStyle,
+            [](T& t, Engine::FontStyle v) {
+                if (IsFontStyle(v))
+                    t.SetFontStyle(v);
+            })
         .Property("lineSpacing", &T::GetLineSpacing, &T::SetLineSpacing)
         .Property("richText", &T::GetRichText, &T::SetRichText)
         .Property("color", &T::GetColor, &T::SetColor)
